The geometry tests cover the text form and the restore decision, but they never write a record to disk or read one back. A mistake there would lose the user's window placement at the next start without any test failing. I want tests that a saved record comes back, that a later save replaces it, and that a missing or damaged file yields no record.

The tests bring in `parse_geometry`, `restored_geometry` and `serialize_geometry`, so they work on strings and values in memory. `shell/geometry.h` also declares `save_geometry` and `load_geometry`, which carry the record from one run to the next, and nothing here calls them. Their contract is clear enough to test: loading gives nothing when the file is missing, unreadable or not a record, and saving replaces the file as one step.

I work with real files under `testing::TempDir()`, because the behaviour in question is what ends up on disk. I leave `geometry_file` out: it resolves the user's state folder and creates it when it is missing, and a unit test should not touch that. A small helper, `fresh_file`, builds the path and removes any leftover, so that an earlier aborted run cannot supply the record that a test expects to be absent. The two tests use different file names, so they do not disturb each other when they run in parallel.

The first test starts with the missing file and expects "nothing". It then saves 1280 by 900, maximised, at (-1500, 20), and loads it back. After that it saves 900 by 700 without a position to the same path. The order matters. In the documented text form the first record takes 47 bytes and the second takes 33. An implementation that overwrote the file without truncating it would leave 14 stale bytes, including `x=-1500` and `y=20`, behind the new record. With the longer record first, such a mistake shows up as a failed comparison; with the shorter one first, it would pass unnoticed. Today neither outcome is checked. With the new test, the second load has to give 900 by 700 with no position.

The second test writes the bytes itself, so it does not depend on `save_geometry`. An empty file, a record that lacks its final newline and the start of a PNG each have to load as "nothing". On its own, that would also pass if the path were wrong or the loader always gave up. The test therefore ends by writing the text of a valid record to the same path and expecting 1280 by 900 back. The stream is opened in binary mode, so the newlines reach the file unchanged on every platform.

When a save fails, the assertion prints the text of the `Error` in the `Result`, which helps more than a bare false, and the test stops there because the load that follows would mean little. I do not try to pin down the crash guarantee or the unreadable file: the first needs an interruption in the middle of a write, and the second depends on permissions that a privileged user bypasses. Only `<filesystem>` and `<fstream>` are needed as new includes, and the existing checks keep their present expectations.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
 
 using mx::shell::Geometry;
+using mx::shell::load_geometry;
 using mx::shell::parse_geometry;
 using mx::shell::Point;
 using mx::shell::Rect;
 using mx::shell::restored_geometry;
+using mx::shell::save_geometry;
 using mx::shell::serialize_geometry;
 
 const Geometry kDefault{1080, 800, false, std::nullopt};
@@ -107,4 +111,39 @@
   EXPECT_EQ(show(restored_geometry(std::nullopt, two, other)), show(other));
 }
 
+// A path in the temporary folder with no file there yet.
+std::string fresh_file(const char* name) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+TEST(Geometry, FileHoldsTheLastRecordSaved) {
+  const std::string file = fresh_file("mx_geometry_saved");
+  EXPECT_EQ(show(load_geometry(file)), "nothing");
+  const Geometry cases[] = {
+      {1280, 900, true, Point{-1500, 20}},
+      {900, 700, false, std::nullopt}, // shorter text than the one it replaces
+  };
+  for (const auto& g : cases) {
+    const auto saved = save_geometry(file, g);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_EQ(show(load_geometry(file)), show(g));
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(Geometry, FileThatIsNotARecordIsNothing) {
+  const std::string file = fresh_file("mx_geometry_damaged");
+  for (const char* text : {"", "width=1280\nheight=900\nmaximized=0", "\x89PNG\r\n\x1a\n"}) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(show(load_geometry(file)), "nothing") << text;
+  }
+  // The same path with a whole record is read.
+  const Geometry whole{1280, 900, false, std::nullopt};
+  std::ofstream(file, std::ios::binary) << serialize_geometry(whole);
+  EXPECT_EQ(show(load_geometry(file)), show(whole));
+  std::filesystem::remove(file);
+}
+
 } // namespace
